Network::parse takes the size of a network only as a number, so "192.168.10.0/255.255.255.0" yields no network, although interface settings and older network plans commonly give the mask. Whoever fills in the configuration has to convert the mask by hand, where a slip yields a wider or narrower network than intended. A mask of the same family as the address should be accepted after the slash, for IPv4 and IPv6, and should give the same network and printed text as the equivalent number. Masks with gaps, inverted masks such as "0.0.0.255" and masks of the other family should still be refused.

Network::parse splits its text at the slash and hands whatever follows to prefixLength, with most set to 32 or 128. The closing check in prefixLength requires the number to run to the end of the text and not to exceed most. A dotted or colon-separated mask cannot meet that, so parse returns std::nullopt. The address in front of the slash may be perfectly good; only the notation of the length is unknown.

A contiguous mask carries exactly the same information as a prefix length, so nothing about the stored Network has to change. I only need to turn the mask into a number before the rest of parse runs. The number then goes through the same check for bits past the prefix and the same conversion of IPv4-mapped networks. Two Network values read from the two notations therefore hold the same base and the same prefix, and they compare equal.

The mask is itself written as an address, so ip::make_address can read it, just as parse already uses it for the base. I prefer that to splitting the text into octets myself, because a separate reader would need its own rules for malformed parts and for the "::" shorthand. After reading, I count the set bits from the front and then require that no bit is set further on. The second half is what noBitsPast already does, so a mask with a gap fails the same test as a base with stray bits.

For the count I need the same bit order that noBitsPast uses, where bit 0 is the highest bit of the first byte. I move that expression into bitAt, so that leadingOnes and noBitsPast cannot disagree about the order. Both also need to choose between the IPv4 and IPv6 bytes of an ip::address. Overloads taking the address make that choice, and parse can then drop the conditional expression it currently spells out for clean. A lookup table of the valid IPv4 masks would be shorter, but it would do nothing for IPv6.

The choice between the two notations has to be unambiguous. A prefix length consists of digits alone, while a textual address contains a dot or a colon, so find_first_of(".:") separates them. Text without either character still goes to prefixLength, with the same most as before. That means "24" keeps its meaning, and "2a" or an empty length is still refused there. I do not try one reader and fall back to the other, since a fallback would make it harder to see which rules apply to a given text.

Take "192.168.10.0/255.255.255.0". Today prefixLength receives "255.255.255.0" and returns nothing, so parse returns nothing. With the change, maskLength finds 24 set bits followed by 8 clear ones and returns 24. The base has no bit set past 24, so the result is a network whose text() is "192.168.10.0/24". Similarly, "2001:db8::/ffff:ffff:ffff::" gives nothing today and gives a prefix of 48 afterwards.

Some masks must remain refused. "255.0.255.0" has 8 leading set bits and more set bits later, so noBitsPast rejects it. The inverted form "0.0.0.255", which router access lists use, has no leading set bits but does have later ones, so it fails in the same way. I do not want to guess that the writer meant 24. A mask with a scope is refused as well, because a scope names an interface, which means nothing in a mask; parse already treats the base that way.

The extremes follow from the same arithmetic. "255.255.255.255" gives 32, for which noBitsPast has no bits left to examine, and "0.0.0.0" gives 0. The base is still checked, so "10.0.0.1/255.0.0.0" is refused just as "10.0.0.1/8" is. The mask must belong to the family in which the base is written. An IPv4-mapped base followed by a dotted mask therefore stays refused, while an IPv6 mask of at least 96 bits on such a base reaches the existing conversion to IPv4.

text() already prints prefix_ as a number, and I leave that alone. Printing the mask back would require storing the notation, and two equal networks could then print differently. The configuration code dereferences the result of Network::parse directly, so it probably validates the text beforehand. Whether that validation has its own idea of the syntax still has to be checked, since it could refuse a mask before parse sees it.

Tests should pin down that both notations give equal networks and identical text(), for one IPv4 and one IPv6 example, along with the masks of 0 and 32 bits. The refusals deserve cases too: a gap, an inverted mask, a mask of the other family, a mask with a scope, and a base with bits past the mask. An IPv4-mapped base with an IPv6 mask of 104 bits should read as an IPv4 /8. The existing refusals should be checked for any case that expects a valid mask to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads CIDR text into a base address and a prefix length, and tests addresses by comparing their
- * leading bits with the base. Parsing turns IPv4-mapped IPv6 networks into IPv4 ones, and matching
- * does the same to the address it is given, so both sides meet in one form. IPv4 and IPv6 never
- * match each other: ::/0 holds no IPv4 address.
+ * leading bits with the base. A mask of the address's own family ("255.255.255.0") may stand
+ * for the length, which is kept and printed as a number. Parsing turns IPv4-mapped IPv6 networks
+ * into IPv4 ones, and matching does the same to the address it is given, so both sides meet in one
+ * form. IPv4 and IPv6 never match each other: ::/0 holds no IPv4 address.
  */
 #include "core/network.h"
 
@@ -39,12 +40,33 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Bit 0 is the highest bit of the first byte, the order in which a prefix counts.
+bool bitAt(std::span<const unsigned char> bytes, std::size_t bit) {
+  return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// How many bits are set before the first clear one.
+unsigned leadingOnes(std::span<const unsigned char> bytes) {
+  unsigned count = 0;
+  while (count < bytes.size() * 8 && bitAt(bytes, count)) ++count;
+  return count;
+}
+
+unsigned leadingOnes(const ip::address& address) {
+  return address.is_v4() ? leadingOnes(bytesOf(address.to_v4().to_bytes()))
+                         : leadingOnes(bytesOf(address.to_v6().to_bytes()));
+}
+
 bool noBitsPast(std::span<const unsigned char> bytes, unsigned prefix) {
   for (std::size_t bit = prefix; bit < bytes.size() * 8; ++bit) {
-    // Bit 0 is the highest bit of the first byte, the order in which a prefix counts.
-    if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) return false;
+    if (bitAt(bytes, bit)) return false;
   }
   return true;
+}
+
+bool noBitsPast(const ip::address& address, unsigned prefix) {
+  return address.is_v4() ? noBitsPast(bytesOf(address.to_v4().to_bytes()), prefix)
+                         : noBitsPast(bytesOf(address.to_v6().to_bytes()), prefix);
 }
 
 std::optional<unsigned> prefixLength(std::string_view text, unsigned most) {
@@ -60,6 +82,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The prefix length that a mask stands for: 24 for "255.255.255.0", 48 for "ffff:ffff:ffff::".
+std::optional<unsigned> maskLength(std::string_view text, const ip::address& base) {
+  boost::system::error_code error;
+  const ip::address mask = ip::make_address(std::string(text), error);
+  // As in the base, a scope has no meaning here.
+  if (error || text.find('%') != std::string_view::npos) return std::nullopt;
+  if (mask.is_v4() != base.is_v4()) return std::nullopt;
+  const unsigned length = leadingOnes(mask);
+  // A set bit after a clear one is a gap, or an inverted mask such as "0.0.0.255".
+  if (!noBitsPast(mask, length)) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -80,11 +115,13 @@
   if (error || addressText.find('%') != std::string::npos) return std::nullopt;
   const unsigned most = address.is_v4() ? 32 : 128;
   std::optional<unsigned> prefix = most;
-  if (slash != std::string_view::npos) prefix = prefixLength(text.substr(slash + 1), most);
-  if (!prefix) return std::nullopt;
-  const bool clean = address.is_v4() ? noBitsPast(bytesOf(address.to_v4().to_bytes()), *prefix)
-                                     : noBitsPast(bytesOf(address.to_v6().to_bytes()), *prefix);
-  if (!clean) return std::nullopt;
+  if (slash != std::string_view::npos) {
+    const std::string_view length = text.substr(slash + 1);
+    // A number has neither dots nor colons, and a mask has one or the other.
+    const bool isMask = length.find_first_of(".:") != std::string_view::npos;
+    prefix = isMask ? maskLength(length, address) : prefixLength(length, most);
+  }
+  if (!prefix || !noBitsPast(address, *prefix)) return std::nullopt;
   if (address.is_v6() && address.to_v6().is_v4_mapped() && *prefix >= kMappedPrefix) {
     return Network(unmapped(address), *prefix - kMappedPrefix);
   }
@@ -103,6 +140,7 @@
                     prefix_);
 }
 
+// The length is a number even if the network was read with a mask, so equal networks print alike.
 std::string Network::text() const { return base_.to_string() + "/" + std::to_string(prefix_); }
 
 }  // namespace lumedra::service
